The catalog check says nothing when the name after the bar in an RxF or SF entry of Uninstall is longer than the uninstall reads. The name is silently cut, so the intended value or group file stays behind. Warn the author about such entries.

The uninstall reads the value name of an RxF entry and the group file of an SF entry only up to kValueNameLimit, which is 30 characters. In CheckUninstallEntry, the kDeleteValue case warns only when entry.value is absent. A name that is too long still gives a value, just a shortened one, so the check accepts it. An SF entry, parsed as kDeleteConvertedGroup, falls into the default branch and is not judged at all. In both situations the entry aims at a name the author did not write.

The parsed entry.value cannot reveal the fault, because a name of exactly 30 characters and a longer one that was cut both arrive with 30. I therefore measure the raw entry text after its first '|' and compare that length with menu::kValueNameLimit. Using this constant rather than a literal 30 keeps the check in step with the parser. Both operations share the limit, so one small helper serves both cases. I report a warning, as the neighbouring finding for a missing value does, since the likely result is the same: something is left behind.

Take RMF\SOFTWARE\Vendor\Game\1.0|InstallationSourceDirectoryPath. The name has 31 characters and is read as InstallationSourceDirectoryPat. Today this gives no finding; afterwards it gives one warning under Uninstall, which states the length 31 and the limit 30. With InstallationSourceDirectoryKey, which has exactly 30 characters, there is no finding before or after.

An RxF entry without a bar must keep its single existing warning, so the helper returns at once when it finds no bar. An SF entry without a bar stays silent as well. Tests should pin down the boundary at 30 and 31 characters for both RxF and SF, and confirm that a missing bar in RxF still yields just one warning. The catalog texts are single-byte strings, so size() counts characters correctly.

@@ -118,6 +118,20 @@
       out.Error(section, key, "SearchFile wants \"file,depth,folder\" (depth a number)");
     }
   }
+}
+
+// The name after the bar of an RxF or SF entry. The uninstall reads it up to kValueNameLimit characters, so
+// a longer one aims at another value or group file than the catalog names. Measured on the entry's own text:
+// the parsed value is already cut.
+void CheckNameAfterBar(const std::string& section, const std::string& text, Findings& out) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos) return;
+  const std::size_t length = text.size() - bar - 1;
+  if (length <= menu::kValueNameLimit) return;
+  out.Warning(section, "Uninstall",
+              "\"" + text + "\" has a name of " + std::to_string(length) +
+                  " characters after the bar; the uninstall reads only the first " +
+                  std::to_string(menu::kValueNameLimit));
 }
 
 // An entry the uninstall carries out, judged by the guards the uninstall uses.
@@ -157,6 +171,10 @@
       if (!entry.value) {
         out.Warning(section, "Uninstall", quoted + " names no value (key|value); nothing is deleted");
       }
+      CheckNameAfterBar(section, text, out);
+      break;
+    case menu::UninstallOp::kDeleteConvertedGroup:
+      CheckNameAfterBar(section, text, out);
       break;
     default:
       break;
